In the SecurID framing tests, the peer's ReceiveAll waits forever when fewer bytes arrive than expected and the connection stays open. A message sent short should fail its test within seconds and report how many bytes came, because a hung test program hides the framing fault.

ReceiveAll loops while out.size() is below expected and calls a plain ::recv on a blocking socket. The loop ends early only when recv returns zero or less, which means the other end has closed or the call has failed. If the sender stays connected and simply sends too little, neither happens. That is exactly the fault a framing test has to catch: Connection::Send is documented as possibly taking fewer bytes than given, and SendText hands back whatever the send returned. The test would therefore stall on the very defect it exists to report.

Take a message of 5 bytes, a length byte of 4 followed by "1234". If only 4 bytes arrive, the first recv returns 4, the loop sees 4 < 5, and the second recv blocks for good. With a bounded wait, that second pass gives up after 5000 milliseconds, records a failure saying 4 of 5 bytes came, and returns those 4 bytes. When all 5 bytes arrive, the loop finishes as it does today, without waiting out the limit.

I put ::poll in front of each recv. Setting SO_RCVTIMEO on the socket would also bound the call, but recv would then return -1 for silence as well as for a broken connection, and the two would have to be told apart through errno. With poll, silence is its own outcome. A close or a reset still makes the socket ready, so recv reports it at once. The limit applies to each wait, not to the whole receive, so bytes that come in several pieces are still collected. Five seconds is generous for loopback and still short enough for a test run.

The early break on a closed connection is silent today and leaves the caller with a short vector. I report that case through ADD_FAILURE too, with the same count. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not, so the partial bytes still reach whatever comparison the test makes. The only new dependency is poll.h, which sits naturally beside the other POSIX headers. The existing answer tests should pass unchanged, since they ask only for bytes that a correct SendText sends.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +33,23 @@
     void Send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(::send(m_socket, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // Reads until `expected` bytes came. Silence for kSilenceMs or the end of the connection before
+    // that fails the test, and what came so far is returned: a message sent short must not hang it.
     std::vector<std::uint8_t> ReceiveAll(std::size_t expected) const {
+        constexpr int kSilenceMs = 5000;
         std::vector<std::uint8_t> out;
         std::uint8_t chunk[512];
         while (out.size() < expected) {
+            pollfd readable{m_socket, POLLIN, 0};
+            if (::poll(&readable, 1, kSilenceMs) <= 0) {
+                ADD_FAILURE() << "nothing more came after " << out.size() << " of " << expected << " bytes";
+                break;
+            }
             const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                ADD_FAILURE() << "the connection ended after " << out.size() << " of " << expected << " bytes";
+                break;
+            }
             out.insert(out.end(), chunk, chunk + got);
         }
         return out;
